When a case in the clipboard link table fails because the wrong form opens, or because any form opens for text without a link, the failure says only true or false. It should say which link forms are showing and whether the server was asked or refused, so the cause can be read from the test output.

Each case puts its text on the clipboard, calls CheckGetShare and then takes one of two branches. With a form expected, it asserts that WaitFor sees Shown(c.form). Otherwise it settles, compares Sent(kDetails) with asked, and expects ShownLinkForms() to be empty. The wait and the emptiness check both reduce their evidence to a bool before GoogleTest sees it, so a failure prints the expression with false where true was expected. A wrong form, a request that was never sent and a refusal by the server all look the same.

I want the message to carry what the test can already observe: the link forms on screen, the number of detail requests since the case began, and the text of the common tip. One fixture helper, LinkCheckOutcome, builds that text for both branches. It takes the request count from before the check, because requests add up over the whole test and a bare total would mislead. I considered comparing ShownLinkForms() with an empty vector in the second branch. That would print the paths, but it would not help the wait and would leave out the tip. GoogleTest evaluates streamed operands only when the assertion fails, so the text describes the screen after the wait has ended, and a passing case does no extra work.

Suppose a case expects ZAVCloud/ZAVCloudGetSharePanel but the form that asks for a passcode opens after one request. Today the output says that the WaitFor expression is false. With the new message it also names the expected path, lists ZAVCloud/ZAVCloudGetShareByCodePanel as shown, and gives one request and an empty tip. If text without a link opens the plain form, today's output says that ShownLinkForms().empty() is false, while the new output names that form.

When no form shows, the helper writes "none", so an empty list cannot be mistaken for a broken message. The tip stands in quotes for the same reason, since Tip() returns an empty string when no tip is showing. The conditions and the wait stay as they are, so the same cases pass and fail as before. The Sent(kDetails) comparison needs no addition, because EXPECT_EQ already prints both counts.

@@ -57,6 +57,18 @@
             if (Shown(path))
                 shown.push_back(path);
         return shown;
+    }
+    // What a clipboard check led to, for the message of a failed expectation. Requests add up over
+    // the whole test, so the count from before the check is taken off.
+    std::string LinkCheckOutcome(size_t askedBefore) {
+        std::string forms;
+        for (const char* path : ShownLinkForms())
+            forms += (forms.empty() ? "" : ", ") + std::string(path);
+        if (forms.empty())
+            forms = "none";
+        return "link forms shown: " + forms +
+               "; detail requests: " + std::to_string(Sent(kDetails) - askedBefore) + "; tip: \"" + Tip() +
+               "\"";
     }
     // Closes the file list as well, so that no form is left over to satisfy or spoil the checks of
     // the next case.
@@ -139,7 +151,8 @@
         engine::Application::SetClipboard(c.clipboard);
         Manager().CheckGetShare();
         if (c.form) {
-            ASSERT_TRUE(WaitFor([&] { return Shown(c.form); }));
+            ASSERT_TRUE(WaitFor([&] { return Shown(c.form); }))
+                << "expected " << c.form << "; " << LinkCheckOutcome(asked);
             // The link's own id goes to the server as tinyId; the form then holds the shareId from
             // the answer.
             EXPECT_EQ(LastQuery(kDetails, "tinyId"), "T9x");
@@ -157,7 +170,7 @@
             // gets time to appear first.
             Settle();
             EXPECT_EQ(Sent(kDetails), asked);
-            EXPECT_TRUE(ShownLinkForms().empty());
+            EXPECT_TRUE(ShownLinkForms().empty()) << "expected no form; " << LinkCheckOutcome(asked);
         }
         CloseLinkForms();
     }
